A handler's result or exception message can contain bytes that are not valid UTF-8, for example a file name or system message in an older encoding. JSON text cannot carry such bytes, so a reply that encodes the outcome strictly throws. The router discards that exception, and the interface's promise then stays pending forever. Such outcomes should reach the reply as valid UTF-8, with the offending bytes shown as the Unicode replacement character. This should cover error texts, string results, and strings and member names nested in arrays and objects. Valid text, numbers and binary values must arrive unchanged.

ReplyOnce exists so that every call gets settled: its comment promises that a second answer is dropped and that a handler which loses its reply or throws still settles the interface's promise. There is one hole in that promise. send sets done_ to true, then calls reply_ inside a try block, and the catch (...) below it discards whatever comes out. If reply_ throws before it has passed anything to the interface, the call counts as answered although no answer has arrived.

The likeliest reason for reply_ to throw is the content of the outcome. An Outcome carries a nlohmann::json value and an error string, and the real reply probably turns both into JSON text. By default, the dump function of that library throws a type_error when a string is not valid UTF-8. nlohmann::json accepts any bytes when a string is stored, so the handler notices nothing and the problem only surfaces at encoding time.

Such bytes can get in easily. The catch in dispatch appends e.what() to the failure text, and a filesystem exception normally quotes the path it failed on. On Linux a path is just bytes, and a system message can follow the locale's encoding. Results have the same exposure when they carry names or text that come from outside the program. I still have to check how the production reply encodes its outcome, but the router should not depend on every reply being lenient.

I put the repair in send, directly before reply_ is called. Results, refusals and exception texts all pass through that function, so one place covers them. Repairing only at the e.what() concatenation would miss the results. Calling reply_ a second time with a failure after it has thrown is the other obvious option, but Reply is documented as being called exactly once per call, and a reply that had already done part of its work would then run twice.

I prefer replacing bytes to turning the outcome into a failure. A directory listing with one odd name is still useful, and an error message with one unreadable letter still tells the user what went wrong. It is also the compatible choice: if a reply already encodes with the library's replace handler, the text it produces for a repaired string is the same as before. To get exactly that behaviour, I let the library do the work: dump the string with error_handler_t::replace and parse the result back. That avoids writing a second UTF-8 decoder here. The price is an additional encode and parse for text with non-ASCII bytes, so a string that is entirely ASCII returns early after a simple scan.

Take a handler that throws an exception whose what() is "cannot open caf\xE9.txt", where \xE9 is a single Latin-1 byte. Today the reply receives "Command " plus the command name plus " failed: cannot open caf\xE9.txt" with the raw byte in it, and a strict dump of that text throws into the catch that ignores it. With the repair, the reply receives the same sentence with U+FFFD in place of the \xE9 byte, and encoding succeeds. A handler that answers with the string "café" in proper UTF-8 gets back the same bytes, because the dump and parse round trip preserves valid text.

The value needs a recursive walk, since the bad string may sit inside an array or an object. Object member names matter too, because dump checks them like any other string. A map key cannot be changed in place, so I extract the node, set the repaired key and insert it again. If two names become equal after the repair, the member already stored under that name stays and the other is dropped, because a JSON object should not repeat a name. Numbers, booleans, null and binary values are not touched. A handler that returned raw file bytes as a JSON string would see them altered, so it is worth confirming that none does.

send is noexcept, and the repair allocates memory and parses, so it belongs inside the existing try block. An exception from it is then contained in the same way as one from reply_. The order of done_ and the empty-reply check does not change, so a dropped second answer costs no repair work.

A test should dispatch to a handler that throws with an invalid byte in its message, and check that the reply runs once and that the error text can be dumped strictly. Further cases should answer with an invalid string nested in an array inside an object, and with an invalid member name. One more should return valid non-ASCII text, numbers and a binary value, and compare the result for equality with what the handler passed in.

@@ -1,16 +1,57 @@
 #include "bridge/router.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/acl.hpp"
 
 namespace qb::bridge {
 namespace {
 
+// Plain ASCII is valid UTF-8 as it stands and needs no repair.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts U+FFFD in place of bytes that are not valid UTF-8; valid text stays as it is.
+void repair_text(std::string& text) {
+  if (is_ascii(text)) return;
+  const std::string encoded =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text = nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// Repairs every string in `value`, member names included. Binary values are left alone.
+void repair_value(nlohmann::json& value) {
+  if (value.is_string()) {
+    repair_text(value.get_ref<std::string&>());
+  } else if (value.is_array()) {
+    for (auto& element : value) repair_value(element);
+  } else if (value.is_object()) {
+    auto& members = value.get_ref<nlohmann::json::object_t&>();
+    for (auto it = members.begin(); it != members.end();) {
+      repair_value(it->second);
+      std::string name = it->first;
+      repair_text(name);
+      const auto member = it++;
+      if (name == member->first) continue;
+      // A member that already has the repaired name keeps it; the renamed one is dropped.
+      auto node = members.extract(member);
+      node.key() = std::move(name);
+      members.insert(std::move(node));
+    }
+  }
+}
+
 // Makes sure every call is answered exactly once: a second answer is dropped, and a handler
 // that loses its reply without answering (or throws) still settles the interface's promise.
+// Text that is not valid UTF-8 is repaired first, so that the outcome can be encoded as JSON.
 class ReplyOnce {
  public:
   ReplyOnce(Reply reply, std::string command)
@@ -27,6 +68,9 @@
     done_ = true;
     if (!reply_) return;
     try {
+      // A strict JSON encoder throws on invalid UTF-8, which would leave the call unanswered.
+      repair_text(outcome.error);
+      repair_value(outcome.value);
       reply_(std::move(outcome));
     } catch (...) {
       // The reply belongs to the caller; nothing sensible is left to do with its failure.
@@ -72,6 +116,7 @@
     }
     handler->second(call, answer);
   } catch (const std::exception& e) {
+    // what() may quote a path or a system message in any encoding; ReplyOnce repairs it.
     answer(Outcome::failure("Command " + call.command + " failed: " + e.what()));
   } catch (...) {
     answer(Outcome::failure("Command " + call.command + " failed"));
